RunSheet in the property sheet tests gives a sheet that nobody ends the result -99, and relies on the calling test to compare that result. ScreenshotOfASampleSheet drops it, so the test passes when its sheet hangs until the ten-second guard closes it. It also passes when the sheet closes before the test's action has run, although then no check was made and no picture saved. Both situations should fail whichever test runs the sheet, with a message that tells them apart, and the screenshot test should also confirm that its sheet ended with IDOK.

RunSheet does three things: it queues the test's action in a ModalDriver, starts a ten-second single-shot timer that calls EndDialog(-99), and returns whatever DoModal returns. The only trace of a run that went wrong is that number. The comment beside the timer says that a hanging run shows up as a wrong result, but this holds only if the caller compares the result with something.

ScreenshotOfASampleSheet does not. It calls RunSheet as a plain statement and ends there. Its only check of its own sits inside the action, together with the SaveShot call, so the test's outcome depends entirely on that action being run, and nothing in the test says whether it was.

Take a first example, in which the EndDialog(IDOK) at the end of the screenshot action stops having any effect. Today the active page is checked, the picture is saved, the sheet stays open for ten seconds, the guard ends it, and DoModal returns -99. The value is discarded and the test passes, just slowly. With the new lines the guard also sets bHung, so the expectation after DoModal fails, and the comparison in the test fails as well, because -99 is not IDOK, which is 1.

The second example is a sheet that closes by itself at once, say with IDCANCEL, which is 2. ModalDriver polls every 10 ms for an active modal window, so it can miss such a sheet altogether. Today the action is then never called, platform_sheet.png is not written, and the test passes without having checked anything about the sheet. A picture from an earlier run would probably still lie in the output folder and hide the gap further. With the new lines bActed is still false when DoModal returns, so RunSheet fails the test, and 2 against 1 fails in the test too.

I could repair just the screenshot test by comparing its result there. That is worth doing, and I do it, but it leaves the helper with the same trap for the next test that has no interest in the result. The promise about hanging runs is made in RunSheet, so RunSheet should keep it. It already owns both the driver and the guard, which makes it the one place that knows whether the action ran and whether the time ran out.

Checking for -99 inside RunSheet would be shorter than a flag, but it is weaker. An action may run the event loop itself, as the screenshot action does through Settle, so the guard can fire in the middle of it. The action then goes on and calls EndDialog with its own id. Which of the two results survives depends on how EndDialog treats a second call, and I do not want the helper to rest on that. A flag set in the timer's handler records the timeout whatever DoModal returns.

I keep two flags because the two failures point to different causes. An action that never ran means that the sheet did not open modally or closed too early; a timeout means that nobody closed it. If the sheet never becomes the active modal window, both are reported, and that is accurate. Both expectations are the non-fatal kind, which is needed here since RunSheet returns an int and the fatal macros only work in functions returning void. They come after DoModal, when the modal loop is over and neither flag can change any more.

The lifetimes need no special care. Both flags are declared before the driver and the guard, so they outlive the two objects whose handlers write to them. The returned value stays what it is today, including -99 after a timeout, so tests that compare it still get the same number. A sheet that is acted on and ended within ten seconds passes through RunSheet exactly as before.

One existing comment needs a word more. In the test about Return inside a page, a fatal failure leaves only the lambda and the guard then ends the sheet. From now on this path produces a second failure from RunSheet. It cannot hide the first one, but somebody reading the output should know that it is a consequence and not a separate fault, so I say that next to the fatal checks. The comments on RunSheet and on its timer change too, since they describe the result as the only signal.

What the tests have to pin down is therefore small: every run through RunSheet must have reached its action and must have ended without the guard, and the sample sheet must end with the IDOK that its action passes. I do not add a test that hangs on purpose, because it would cost ten seconds on every run and would need a way to expect a failure from inside the helper. The two expectations are simple enough to be checked by reading.

@@ -142,20 +142,36 @@
 };
 
 // Runs the sheet modally; act runs inside its modal loop. A sheet that the
-// test forgets to end ends with -99.
+// test forgets to end ends with -99. That fails the test here, whether or not
+// the caller looks at the result, and so does a sheet that ends before act ran.
 int RunSheet(pf::PropertySheet& sheet, std::function<void(pf::PropertySheet&)> act)
 {
+    bool bActed = false;
+    bool bHung = false;
     // The step holds act and sheet by reference, which works because DoModal does not return
     // before the modal loop is over.
-    ModalDriver driver({[&](QWidget*) { act(sheet); }});
+    ModalDriver driver({[&](QWidget*)
+                        {
+                            bActed = true;
+                            act(sheet);
+                        }});
     // A local timer: it stops when the function returns and cannot end a later sheet. -99 differs
-    // from the ids the tests expect, so a run that hangs shows up as a wrong result after ten
-    // seconds.
+    // from the ids the tests expect. The flag is kept besides, because act may still be running
+    // when the time is up and end the sheet with an id of its own afterwards.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] { sheet.EndDialog(-99); });
+    QObject::connect(&guard, &QTimer::timeout,
+                     [&]
+                     {
+                         bHung = true;
+                         sheet.EndDialog(-99);
+                     });
     guard.start(10000);
-    return sheet.DoModal();
+    const int nResult = sheet.DoModal();
+    // Checked here, since a caller may have no use for the result.
+    EXPECT_TRUE(bActed) << "the sheet ended before the test could act on it";
+    EXPECT_FALSE(bHung) << "the sheet was still open after ten seconds";
+    return nResult;
 }
 
 // A left click at pos of top, delivered to the widget under that point.
@@ -482,7 +498,8 @@
                                auto* edit = t.Item<QLineEdit>(IDC_NAME);
                                auto* press = t.Item<QPushButton>(IDC_PRESS);
                                // A fatal failure here leaves just the lambda; the guard in
-                               // RunSheet still ends the sheet.
+                               // RunSheet still ends the sheet. The hung run it then reports
+                               // is a consequence of the failure here.
                                ASSERT_NE(edit, nullptr);
                                ASSERT_NE(press, nullptr);
                                QObject::connect(press, &QPushButton::clicked, [&] { ++nPressed; });
@@ -804,17 +821,18 @@
     // Called before the modal run: it chooses the page the sheet opens with, which the first check
     // inside the loop confirms.
     sheet.SetActivePage(2);
-    RunSheet(sheet,
-             [&](pf::PropertySheet& s)
-             {
-                 EXPECT_EQ(s.GetActivePage(), &c);
-                 // Captions of the sheet's own buttons can be changed by id; the & marks the
-                 // letter used as the shortcut.
-                 s.SetDlgItemText(IDCANCEL, "C&ancel");
-                 Settle();
-                 SaveShot(s, "platform_sheet.png");
-                 s.EndDialog(IDOK);
-             });
+    int nResult = RunSheet(sheet,
+                           [&](pf::PropertySheet& s)
+                           {
+                               EXPECT_EQ(s.GetActivePage(), &c);
+                               // Captions of the sheet's own buttons can be changed by id; the &
+                               // marks the letter used as the shortcut.
+                               s.SetDlgItemText(IDCANCEL, "C&ancel");
+                               Settle();
+                               SaveShot(s, "platform_sheet.png");
+                               s.EndDialog(IDOK);
+                           });
+    EXPECT_EQ(nResult, IDOK);
 }
 
 // --- Small services ---
